The launcher helper may be called any number of times, and each call is meant to read the command line again, but the tests only ever call each function once per helper. A helper that remembered its first result would still pass. Please cover sequences of calls: a repeated call signals its event again, new arguments take effect on the next call, and an event that did not exist at the first call is signalled once it does. The two-event test should also confirm that announcing the exit leaves the started event's count alone. All existing checks must stay.

The present tests treat LauncherHelper as something that is used once. In the test with both events, started() runs, the started count is 1 and the exiting count is 0, then exiting() runs and the exiting count is 1. The missing event test likewise calls each function a single time, with the same missing name given to both options. That covers the basic behaviour, but it says nothing about a second call on the same helper.

The second call matters because the class comment in LauncherHelper promises it: both functions may be called any number of times, and each call reads the command line again. An implementation that stored the event name, an open semaphore or a failure flag after the first call would break that promise. With the present checks such a change would go unnoticed, because no count is ever expected to go beyond 1.

The tests already have what is needed to observe this. TestNamedEvent creates a fresh semaphore with a count of 0, and value() returns its current count. Each successful signal should raise that count by one, which the existing step from 0 to 1 supports. So I can check repeated calls through exact counts, without any new access to the helper's internals.

The first case gives one helper both options and calls started() twice, then exiting() twice. I expect 2 on each event. Take started() as the example: the present sequence makes one call and checks for 1, so a helper that ignores later calls passes. With two calls, that same helper would leave the count at 1 and fail the comparison with 2.

The second case changes the arguments between calls. The helper first gets the name of one event, and started() brings that event to 1. Then setArguments supplies the name of another event, and started() runs again. The expected result is 1 on both. If the helper kept the old name, the first event would reach 2 and the second would stay at 0, so checking both counts shows where the signal went and not merely that one was sent.

The third case is recovery after a failure. A launcher's event may not exist when started() is first called, and that call should only warn. Once the event exists, the next call should find it. I need the name before the event exists, and TestNamedEvent builds its name from the process id and a tag. Building the same format again in the test would duplicate that rule, so I create an event in an inner block, copy its name and let the destructor unlink it. The later event uses the same tag and therefore gets the same name.

That third case needs the same two warnings that the missing event test expects: the "OpenEvent(started) failure" text and the sem_open text with error 2. The present test already writes that pair out twice, once for started and once for exiting. A third copy would be easy to get out of step, so a small function, ignoreFailedOpen, takes the label and registers both messages. For "started" it produces exactly "OpenEvent(started) failure", and for "exiting" it produces "OpenEvent(exiting) failure", so the existing test still expects the same texts in the same order.

One detail in that function is the lifetime of the composed text. ignoreMessage takes a character pointer, so I keep the composed text in a named QByteArray that lives until the function returns. Qt Test makes its own copy of the message when it is registered, which means that the pointer does not have to outlive the function. The registration still has to come before the helper call that warns, and both tests keep that order.

The recovery case should register warnings for the first call only. The second started() call runs after the event has been created, and the final comparison requires a count of 1. If the helper gave up permanently after the failure, the count would be 0. I also check that the event was really created before using it, because a semaphore that failed to open would make value() meaningless. The other two new cases have the same guard.

While I am in the test with both events, there is one gap in the same area. It checks that started() leaves the exiting count at 0, but not the reverse: after exiting() it looks only at the exiting count. If exiting() signalled both events, the started count would be 2 and nobody would notice. Comparing started.value() with 1 at the end closes that gap, and it fits the same idea of checking counts across a sequence of calls.

I considered extending the table of option values instead, but optionValue is a static function of its arguments, so it cannot show whether a helper object remembers anything between calls. I also considered putting all the sequences into one long test, but a failure would then be harder to place, and a stale name would blur into a stale failure. Three named slots keep the causes apart. The opening comment of the test file should mention these sequences too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Launcher events: both options on one command line with other options around them, the
-// missing option and the event that no launcher made.
+// Launcher events: both options on one command line with other options around them, repeated
+// calls, arguments and events that change between calls, the missing option and the event that
+// no launcher made.
 #include "LauncherHelper.h"
 #include "TestNamedEvent.h"
 
@@ -12,7 +13,10 @@
     void optionValue_data();
     void optionValue();
     void setsBothEventsDespiteUnknownOptions();
+    void repeatedCallsSetEventsAgain();
+    void laterArgumentsReplaceEarlierOnes();
     void missingOptionOnlyWarns();
+    void eventMadeAfterFailedCallIsSet();
     void missingEventWarnsWithFailureText();
 };
 
@@ -47,6 +51,15 @@
 
 using Event = TestNamedEvent;
 
+// Each failed open gives two warnings: the helper's own text and the errno text from sem_open.
+// Call this before the helper call that is to fail.
+static void ignoreFailedOpen(const char *label)
+{
+    const QByteArray failure = "OpenEvent(" + QByteArray(label) + ") failure";
+    QTest::ignoreMessage(QtWarningMsg, failure.constData());
+    QTest::ignoreMessage(QtWarningMsg, "WARNING: sem_open failed with error 2 (No such file or directory)");
+}
+
 void TestLauncherHelper::setsBothEventsDespiteUnknownOptions()
 {
     Event started("started"), exiting("exiting");
@@ -63,6 +76,35 @@
     QCOMPARE(exiting.value(), 0);
     helper.exiting();
     QCOMPARE(exiting.value(), 1);
+    QCOMPARE(started.value(), 1);
+}
+
+void TestLauncherHelper::repeatedCallsSetEventsAgain()
+{
+    Event started("started"), exiting("exiting");
+    QVERIFY(started.sem != SEM_FAILED && exiting.sem != SEM_FAILED);
+    LauncherHelper helper;
+    helper.setArguments({"NivoCapture", "--startedEvent", started.name, "--exitingEvent", exiting.name});
+    helper.started();
+    helper.started();
+    QCOMPARE(started.value(), 2);
+    helper.exiting();
+    helper.exiting();
+    QCOMPARE(exiting.value(), 2);
+}
+
+void TestLauncherHelper::laterArgumentsReplaceEarlierOnes()
+{
+    Event first("first"), second("second");
+    QVERIFY(first.sem != SEM_FAILED && second.sem != SEM_FAILED);
+    LauncherHelper helper;
+    helper.setArguments({"NivoCapture", "--startedEvent", first.name});
+    helper.started();
+    // The name is read again on each call, so the second call must leave the first event alone.
+    helper.setArguments({"NivoCapture", "--startedEvent", second.name});
+    helper.started();
+    QCOMPARE(first.value(), 1);
+    QCOMPARE(second.value(), 1);
 }
 
 void TestLauncherHelper::missingOptionOnlyWarns()
@@ -77,6 +119,26 @@
     helper.exiting();
 }
 
+void TestLauncherHelper::eventMadeAfterFailedCallIsSet()
+{
+    // This event only lends its name; it is unlinked at the end of the block.
+    QByteArray name;
+    {
+        Event early("late");
+        name = early.name;
+    }
+    LauncherHelper helper;
+    helper.setArguments({"NivoCapture", "--startedEvent", name});
+    ignoreFailedOpen("started");
+    helper.started();
+
+    // The same tag gives the same name, so the next call finds the event.
+    Event late("late");
+    QVERIFY(late.sem != SEM_FAILED);
+    helper.started();
+    QCOMPARE(late.value(), 1);
+}
+
 void TestLauncherHelper::missingEventWarnsWithFailureText()
 {
     LauncherHelper helper;
@@ -84,12 +146,9 @@
     // must fail for both options.
     const QString name = QString("nivo-test-%1-none").arg(::getpid());
     helper.setArguments({"NivoCapture", "--startedEvent", name, "--exitingEvent", name});
-    QTest::ignoreMessage(QtWarningMsg, "OpenEvent(started) failure");
-    // Each failed open gives two warnings: the helper's own text and the errno text from sem_open.
-    QTest::ignoreMessage(QtWarningMsg, "WARNING: sem_open failed with error 2 (No such file or directory)");
+    ignoreFailedOpen("started");
     helper.started();
-    QTest::ignoreMessage(QtWarningMsg, "OpenEvent(exiting) failure");
-    QTest::ignoreMessage(QtWarningMsg, "WARNING: sem_open failed with error 2 (No such file or directory)");
+    ignoreFailedOpen("exiting");
     helper.exiting();
 }
 
